The more-games panel is built from two layout files, but only the panel's own file decides whether it can be used. If the layout of a single game button is faulty, the menu still gets the panel. The player then opens it and finds no game buttons.

A fault in either file should refuse the panel when the menu is built, as a fault in the panel's layout already does: nothing is handed to the menu and the reasons are logged. Faults from both files should appear together, with identical reasons logged once. Sound layouts must behave as today.

The panel depends on two files, kPanelLayout and kItemLayout, but the decision to keep it rests on one UiLayout object, l, which is loaded from kPanelLayout. The final test is l.finish(), and that reports only what went wrong while loading the panel's file or binding its elements. Nothing in that decision asks about kItemLayout. The button layout is first used much later: LoadAssets makes one button per listed game after the catalogue document has been downloaded, on the panel's first showing.

That timing is the cause of the problem. The layout loader builds nothing from a file it refuses, so a faulty button layout means no game buttons at all, while the card around them looks healthy. The header promises nullptr when the layout is refused, and the caller probably relies on that as its sign that there is no usable panel. A fault that is already on disk at build time should be found at build time.

UiLayout::check fits this need, because it returns the faults of a content file without building anything. I considered loading the button layout once as a trial and destroying it, but that would leave a stray object in the scene until the end of the frame, for no better answer about the file's faults. I also considered passing the button file's faults to l.fail, but l would put the panel's file name in front of them, which points the reader at the wrong file. Keeping them in a separate itemErrors vector preserves the file, path and reason each fault came with.

I run the check at the top of the function but act on it only at the end, next to l.finish(). Returning early would be shorter, but it would hide any binding faults in the panel until the button file was repaired. When the decision comes last, one start of the menu shows the faults of both files. Building a panel that is then thrown away is nothing new, since a failed finish() already goes through refuse, which deactivates the root and destroys it.

Reading two files brings one complication. A layout may name a style file or include another layout, and both files can point at the same one, so a single mistake there can arrive in l.errors() and again in itemErrors. The refusal therefore collects the message texts first, skips any text it already holds, and then logs them. The panel's faults go in before the button's, so they keep their place and their wording. Identical texts within l.errors() also collapse to one line, which is a small visible change in the log but loses no information.

Take a button layout with one misspelled property beside a sound panel layout. Under the present lines l.errors() is empty, finish() returns true and the function carries on to place the panel. With the new condition, itemErrors holds one entry, so refuse runs and logs one warning that starts with "more games panel refused: " and names the button's file. Now take one bad colour in a style file that both layouts use, and suppose each load reports it with the same text. The present loop logs the panel's copy; the new code receives two equal strings and still logs one.

A test should pin down four cases: a faulty button layout alone gives nullptr and leaves the menu's MoreGames unset; faults in both files are all logged; an identical fault from both is logged once; and two sound files still give an inactive panel. The check covers what the layout format can express. Whether the element really carries the image that LoadAssets expects is a separate matter that still has to be checked there. The cost is one extra small file read while the menu is being built, which is acceptable at that point.

@@ -1,4 +1,6 @@
 #include "scenes/MoreGamesPanel.h"
+
+#include <algorithm>
 
 #include "core/GameConfig.h"
 #include "frontend/LoadAssets.h"
@@ -15,6 +17,16 @@
 const char* const kItemLayout = "ui/menu_moregames_item.json";
 // The row is widened for this many games before the catalogue arrives.
 const int kInitialSlots = 3;
+
+// Adds the errors' texts that the list does not hold yet: both layouts can use the same style
+// file or include, whose faults then come from each of them.
+void addFaults(std::vector<std::string>& faults, const std::vector<UiLayoutError>& errors) {
+    for (const UiLayoutError& e : errors) {
+        const std::string text = e.toString();
+        if (std::find(faults.begin(), faults.end(), text) == faults.end())
+            faults.push_back(text);
+    }
+}
 }  // namespace
 
 std::vector<std::string> moreGamesLayouts() {
@@ -22,11 +34,17 @@
 }
 
 GameObject* buildMoreGamesPanel(GameObject* parent, MainMenuUIController* menu) {
+    // The game buttons are made from their layout only once the catalogue has arrived; a file
+    // that would be refused then is found here, while the panel can still be refused.
+    const std::vector<UiLayoutError> itemErrors = UiLayout::check(kItemLayout);
     UiLayout l = UiLayout::load(kPanelLayout, parent);
     GameObject* root = l.root();
     auto refuse = [&] {
-        for (const UiLayoutError& e : l.errors())
-            Log::warn("more games panel refused: " + e.toString());
+        std::vector<std::string> faults;
+        addFaults(faults, l.errors());
+        addFaults(faults, itemErrors);
+        for (const std::string& fault : faults)
+            Log::warn("more games panel refused: " + fault);
         if (root) {
             root->SetActive(false);
             Destroy(root);
@@ -51,7 +69,8 @@
     l.onClick("Card/Featured", assets, &LoadAssets::OnFeatureClick);
     l.onClick("Card/CloseButton", menu, &MainMenuUIController::CloseOfXmlMoreGames);
     l.onClick("Card/DeveloperButton", menu, &MainMenuUIController::moreGamesPressed);
-    if (!l.finish()) return refuse();
+    // Decided last, so that the faults of both files are logged together.
+    if (!l.finish() || !itemErrors.empty()) return refuse();
     root->SetActive(false);
     // Under the menu's dialog, which the panel's own button opens.
     if (Transform* pop = parent ? parent->transform()->Find("PopUp") : nullptr)
